A building that queues another process while the level is still starting its current one loses that second process: the level drops the building from the workers queue as soon as the start succeeds, so the new process is never asked about and waits forever. The building should wait again, behind those already queued. A building that takes itself out of the queue during its own start must also be handled cleanly. One that leaves the field during its start should not be logged as starting work. Failed starts must keep their place as today.

The workers queue is a plain vector of buildings, and UpdateWorkersQueue walks a copy of it. For each building still present in the real queue it calls TryStartProcess, and when that returns true it searches for the building again and erases it. The second search exists because the start may change the queue. So the code already accepts that a start can call back into the level, but it handles only part of what such a call can mean.

The case that goes wrong is a building that queues itself from inside its own start. AddToWorkersQueue looks for the building, finds it, because the entry of the process being started is still there, and does nothing. TryStartProcess then returns true, and UpdateWorkersQueue erases that one entry. The request for the second process was merged into an entry that was about to go, so the new process has no place in the queue and the level does not ask about it again.

Take a queue of A and B, where A has its workers and its start leads to another StartProcess on A. Under the present lines the add changes nothing, A is erased, and the queue holds only B. A now has a process waiting for workers that UpdateWorkersQueue never looks at. With the new lines the add is noted while A's start runs. A's old entry is then removed and A is appended, which leaves B and then A. On the next call A is asked again, in its turn.

How a building gets there is an inference on my side. StartProcess is documented to join the level's queue, and OnProcessStarted is a virtual hook that a derived building can override, so a follow-up process begun from that hook is probably the usual route. I do not need to know which building does it, because the host interface permits the call and the queue should give it the right meaning.

The opposite callback is a weakness in the same statement. If a building removes itself during its start, for example because its process is cancelled, and TryStartProcess still returns true, the second std::find returns end(). That value goes straight to the single-element erase, which requires an iterator to a real element. With a queue of only A this breaks the precondition of erase. The new lines use std::erase by value, which removes zero elements when A is already gone, so the queue simply ends up empty.

The third case is a building that leaves the field during its start, through RemoveBuilding or ForgetBuilding. The present loop goes on to log that the building has its workers and starts its work, and it asks the building for its name to do so. That message is wrong for a building the level has just been told to forget, and the contract of ForgetBuilding is that the level keeps no pointer to it. After such a start the loop should move on without touching the building.

The queue alone cannot separate these cases. After a successful start, an entry for A looks the same whether it is left over from the process that started or also stands for a new one. What is missing is the knowledge that a call arrived while A itself was being asked. I therefore keep a small record, cStartInProgress, on the stack around TryStartProcess. AddToWorkersQueue and ForgetBuilding report to it, and the loop reads it once the start has returned.

The obvious alternative is to take the building out of the queue before asking it and to put it back when the start fails. A later add would then work without any record. But a failed start is the common case, since a building is asked on every call until its workers come, so each call would erase and reinsert every waiting building. Worse, a building that cancels itself during a failed start would be put back against its will, and anyone reading the pending buildings during the start would find it missing. Leaving the entry in place while the building is asked avoids all of this.

Letting AddToWorkersQueue push a second entry for a building that is being asked is another option. It still needs to know which building is being asked, and it breaks the rule that a building is queued at most once for as long as the start runs. It also leaves a duplicate to clean up when the start fails. Recording the request and settling it after a successful start is easier to reason about.

The record is reached through a static pointer in an unnamed namespace, so the class interface does not change. The class is documented as main thread only, which makes that safe without a lock. The constructor saves the previous record and the destructor restores it, so a start that somehow leads to another walk of the queue does not lose the outer one. Note visits every running start of the building, so the outer start hears of the event as well.

The order of the queue needs a decision. When A queues again, it could keep its old place or go to the end. The old place belongs to the process that has just started, and a new process should wait like any other newly queued one, so I put A at the end. This happens only after a successful start. If TryStartProcess returns false, the loop leaves the queue alone and A stays where it is, even if it also called AddToWorkersQueue. The comment there says that adding again does not move the building, so it has to mention this exception.

I combine the noted request with the result of std::erase on purpose. If A queues again and is then removed, or the whole queue is cleared during the same start, the note is still set but no entry is left. Appending on the note alone would bring back a building that something has just taken out. Because the loop appends only when an entry was really erased, the last word in the queue wins, and plain removal does not have to report to the record.

Because the loop walks a copy, a building that queues again is not asked twice in one call. A start that immediately queues the next process therefore cannot keep the loop running, and each new process gets its first question on the following call. Buildings that an earlier start removed are still skipped by the check at the top of the loop body, as they are now.

A test should use a building whose start queues it again and check that a queue of A and B becomes B and then A, and that the next call asks A. A second one should remove the building during a successful start and expect it to be absent with the others untouched. A third should queue again and then remove within the same start, and expect no entry. A failed start with an extra add should leave A and B in that order. For a building forgotten during its start, I would check that the queue is empty of it and that the log has no line saying it starts its work.

@@ -3,7 +3,8 @@
  * cLevelSounds, field questions to cFieldGrid, completion to cLevelCompletion and the script to
  * the level. It also keeps the queue of buildings waiting for workers. AddToWorkersQueue fills
  * that queue without duplicates, UpdateWorkersQueue drains it as buildings start, and removal
- * prunes it.
+ * prunes it. A building may call back into the queue from inside its own start: one that queues
+ * another process there waits again at the end, one that leaves there is not put back.
  */
 #include "game/level/cLevelBuildingSide.h"
 
@@ -18,6 +19,60 @@
 #include "game/progress/cGameState.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The start UpdateWorkersQueue is asking a building for, alive while TryStartProcess runs. The host calls that come
+// back from inside the start are noted here, because the queue alone cannot tell the process being started from
+// another one the same building queues meanwhile. Main thread only, like the level's building side.
+class cStartInProgress
+{
+public:
+    enum eEvent : uint32_t
+    {
+        // The building asked for a place in the queue during its start.
+        QUEUED_AGAIN = 1u << 0,
+        // The level was told to forget the building during its start.
+        FORGOTTEN = 1u << 1,
+    };
+
+    explicit cStartInProgress(const cBuilding* building) : m_pBuilding(building), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    cStartInProgress(const cStartInProgress&) = delete;
+    cStartInProgress& operator=(const cStartInProgress&) = delete;
+    ~cStartInProgress() { s_pInnermost = m_pOuter; }
+
+    bool Has(eEvent event) const { return (m_events & event) != 0; }
+
+    // Every running start of the building takes note of the event; nothing for a building that is not being started.
+    static void Note(const cBuilding* building, eEvent event)
+    {
+        for (cStartInProgress* start = s_pInnermost; start != nullptr; start = start->m_pOuter)
+        {
+            if (start->m_pBuilding == building)
+                start->m_events |= event;
+        }
+    }
+
+private:
+    static inline cStartInProgress* s_pInnermost = nullptr;
+
+    const cBuilding* m_pBuilding;
+    // The start this one runs inside of, or null.
+    cStartInProgress* m_pOuter;
+    uint32_t m_events = 0;
+};
+
+bool IsQueued(const std::vector<cBuilding*>& queue, const cBuilding* building)
+{
+    return std::find(queue.begin(), queue.end(), building) != queue.end();
+}
+
+} // namespace
 
 void cLevelBuildingSide::CreateTouristWait()
 {
@@ -41,14 +96,19 @@
     const std::vector<cBuilding*> waiting = m_pendingBuildings;
     for (cBuilding* building : waiting)
     {
-        const auto it = std::find(m_pendingBuildings.begin(), m_pendingBuildings.end(), building);
-        // A building whose TryStartProcess fails stays queued and is asked again on the next call;
-        // the find skips those removed while an earlier one started.
-        if (it == m_pendingBuildings.end() || !building->TryStartProcess())
+        // Removed while an earlier one started.
+        if (!IsQueued(m_pendingBuildings, building))
             continue;
-        // Searched again instead of erasing `it`, because TryStartProcess may have changed the
-        // list and so invalidated that iterator.
-        m_pendingBuildings.erase(std::find(m_pendingBuildings.begin(), m_pendingBuildings.end(), building));
+        cStartInProgress start(building);
+        // A building whose TryStartProcess fails stays queued and is asked again on the next call.
+        // One forgotten during its start is not touched any more.
+        if (!building->TryStartProcess() || start.Has(cStartInProgress::FORGOTTEN))
+            continue;
+        // The place belonged to the process that has just started. Another process queued during
+        // the start waits at the end, unless the building was taken out of the queue after that.
+        const bool wasStillQueued = std::erase(m_pendingBuildings, building) > 0;
+        if (wasStillQueued && start.Has(cStartInProgress::QUEUED_AGAIN))
+            m_pendingBuildings.push_back(building);
         LOG_INFO("The level \"%s\": \"%s\" has its workers and starts its work", m_level.GetName().c_str(),
                  building->GetName().c_str());
     }
@@ -72,8 +132,10 @@
 void cLevelBuildingSide::AddToWorkersQueue(cBuilding* building)
 {
     // A building already queued keeps its one place, so adding it again does not move it in the
-    // order.
-    if (std::find(m_pendingBuildings.begin(), m_pendingBuildings.end(), building) == m_pendingBuildings.end())
+    // order. Only when it is added during its own start, and that start succeeds, does
+    // UpdateWorkersQueue move it to the end for its next process.
+    cStartInProgress::Note(building, cStartInProgress::QUEUED_AGAIN);
+    if (!IsQueued(m_pendingBuildings, building))
         m_pendingBuildings.push_back(building);
 }
 
@@ -91,6 +153,8 @@
 {
     // The kinds' queries walk the grid's list: a building destroyed while it stands there must leave it.
     m_grid.RemoveBuilding(building);
+    // When this comes from inside the building's own start, UpdateWorkersQueue must let go of it too.
+    cStartInProgress::Note(building, cStartInProgress::FORGOTTEN);
     std::erase(m_pendingBuildings, building);
     m_fall.Forget(building);
 }
